The frame tests open a second library only when opening succeeds. AccessG::openLibrary also promises -1 when the folder holds no library, when a window stays open, and when the new data sources cannot be registered, and no test pins those refusals. A regression there could swap the library under a window the user kept open, or list a folder that was never opened among the recent libraries. Please cover the three refusals, including that a refused opening succeeds once the window agrees to close. Setting up a second library folder should not need its own file-writing code in a test.

AccessG::openLibrary has one way to succeed and three documented ways to fail. It returns 0 when the library opens. It returns -1 when the folder holds no library, when a window stays open, or when the new data sources cannot be registered. The two existing tests that open a second library expect 0 from it, so they say nothing about what the frame keeps when the answer is -1.

The refusals matter more to a user than the success does. If a window declines to close and the frame removes the data sources anyway, that window is left working on a library that is no longer registered. If a folder without a library reaches the recent list, the next start offers an entry that cannot be opened. Both faults would pass today's tests.

There is also an obstacle in the setup. writeSysName always writes below dir, the test's own library folder. The test about a library of the other language therefore carries a lambda named write, which repeats the same mkpath, open and write steps for a folder passed in. Two of the new tests need a second library as well, and I do not want to copy that lambda into them.

So I give writeSysName an optional second argument, the folder. With writeSysName(bytes) the folder is empty, the helper falls back to dir.path(), and the file is dir's KVLib/SysName.TXT, exactly as now. With writeSysName(bytes, other.path()) the file becomes KVLib/SysName.TXT below other, which the present helper cannot produce. The default has to be an empty QString, because a default argument cannot refer to the non-static member dir.

The lambda can then go, and its one call becomes a call of the helper with other.path(). Nothing is lost in the check on opening the file, because the lambda's ASSERT_TRUE also returned only from the lambda, just as the helper's returns only from the helper. The bytes written to both folders stay the same.

The first refusal is a folder with no KVLib at all, for which an empty QTemporaryDir is enough. The test records frame.folder() and the window caption before the call, expects -1, and compares both afterwards. I compare with the recorded values rather than with dir.path(), so the test does not depend on how the frame normalises the path it was given.

The test about recent libraries is the natural place for the list itself. At that point it has remembered dir and opened other, so I try an empty folder there, expect -1, and expect recentLibraries() to hold other.path() followed by dir.path(). That test already restarts the settings store later on, so a refused folder that reached the disk should also show up in the list it compares after the restart.

The second refusal uses RecordingChild, which already has the agrees switch and the asked counter. With agrees false, openLibrary(other.path()) must return -1 and the child must still exist once deferred deletes have been delivered. The folder must be unchanged and other must not be in the recent list. I check asked with EXPECT_GE against 1, since the contract says that each window is asked first but not how many times.

Library hooks make the order of events visible in that same test. Construction registers once, so after the refusal registered is 1 and unregistered is 0, which means that the data sources were not touched. Then agrees becomes true and the same call must return 0. Now registered is 2 and unregistered is 1, the child is gone, and other.path() comes first in the recent list. Without this second half, a frame that refused everything would pass.

After the successful opening I also look at the welcome window, because the header says that openLibrary shows the one of the new library. I name the second system Harbour and check only that the title contains that word. The exact greeting is not what this test is about, and a containment check is enough to tell the new library's window from the old one's.

The third refusal needs a registration hook whose answer changes during the test. The hook returns a local named status, which is 0 while the frame starts, so startupFailed() is false and unregistered is 0. Then status becomes -1, and openLibrary must return -1. The old data sources are removed before the new ones are registered, so unregistered must be at least 1 by then. I do not fix an exact count, because how the frame tidies up after the failure is not part of the contract.

For the same reason I leave the folder and the registrations after that third failure unchecked. The header promises only the -1, and whether the frame tries to restore the earlier library is a decision that the test should not make for it. I also leave the refusal messages alone: the recorder in the fixture collects any that appear, and their wording still has to be checked before a test quotes it.

The hooks are static state of AccessG, and the window test contains ASSERT checks that may end it early. A reset on its last line would then be skipped, and later tests would call lambdas whose captured counters no longer exist. A TearDown in the fixture that calls setLibraryHooks({}) runs in either case, after the frame in the test body has been destroyed. The explicit reset at the end of the failed-registration test does no harm beside it. I prefer this to avoiding ASSERT, since the test dereferences the child's QPointer after checking it.

In both hook tests the counters are declared before the frame, so they outlive it and its destructor can still call the unregistration hook safely. Those two tests also use PrivateSettings, because an opened library is remembered and that must not mix with other tests. The program itself needs no change for any of this. The comment at the top of the test source gains a mention of the refusals, so that its summary of what is covered stays complete.

@@ -3,7 +3,8 @@
  * sets its caption and interface language. The tests cover the menus with their command
  * identifiers, Qt's own translations, recent libraries and remembered layout, and command dispatch
  * to the active MDI child or to registered handlers. They also cover the auto-open timer, the
- * library hooks around start and Exit, help, MDI geometry and closing order, and GPS shutdown.
+ * library hooks around start and Exit, the refusals of File > Open library, help, MDI geometry
+ * and closing order, and GPS shutdown.
  * RecordingChild stands in as an MDI child that records what reaches it. The fixture's
  * MessageRecorder collects the messages the frame reports, so tests compare their title and text.
  * SysName must be written before a frame is constructed, because the caption and language come
@@ -67,12 +68,17 @@
 // leaks between tests.
 class FrameTest : public ::testing::Test {
 protected:
+    // The library hooks are static state of AccessG. Resetting them here keeps them out of later
+    // tests even when a failing ASSERT ends a test early.
+    void TearDown() override { kv::AccessG::setLibraryHooks({}); }
     // Writes the raw bytes, with no encoding applied, so the Chinese tests pass UTF-8 themselves.
+    // The file goes into the test's own library folder unless `folder` names another one.
     // A failing ASSERT here returns only from this helper, and the test goes on with no SysName
     // file.
-    void writeSysName(const QByteArray& bytes) {
-        QDir(dir.path()).mkpath("KVLib");
-        QFile f(dir.filePath("KVLib/SysName.TXT"));
+    void writeSysName(const QByteArray& bytes, const QString& folder = QString()) {
+        const QDir library(folder.isEmpty() ? dir.path() : folder);
+        library.mkpath("KVLib");
+        QFile f(library.filePath("KVLib/SysName.TXT"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -181,15 +187,9 @@
 
 TEST_F(FrameTest, OpeningALibraryOfTheOtherLanguageSaysWhenTheMenusChange) {
     QTemporaryDir other;
-    // Same as writeSysName, but for any folder. A failing ASSERT returns only from the lambda.
-    const auto write = [](const QString& folder, const QByteArray& bytes) {
-        QDir(folder).mkpath("KVLib");
-        QFile f(folder + "/KVLib/SysName.TXT");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    writeSysName("[A][B][sub][.][.][.][.][.][.][.][0][E]");
-    write(other.path(), QStringLiteral("[短][系统][sub][.][.][.][.][.][.][.][0][CN]").toUtf8());
+    writeSysName("[A][B][sub][.][.][.][.][.][.][.][0][E]");
+    writeSysName(QStringLiteral("[短][系统][sub][.][.][.][.][.][.][.][0][CN]").toUtf8(),
+                 other.path());
     kv::AccessG frame(dir.path());
     // openLibrary returns 0 when the library opens. Switching to a library of the other language
     // gives exactly one message, and the menus keep the language the program started with.
@@ -231,6 +231,10 @@
         frame.rememberLibrary(dir.path()); // as main() does for the library it starts with
         EXPECT_EQ(recentTexts(frame), QStringList{"&1 " + QDir::toNativeSeparators(dir.path())});
         ASSERT_EQ(frame.openLibrary(other.path()), 0);
+        // A refused folder does not enter the list, neither now nor at the next start below.
+        QTemporaryDir empty;
+        EXPECT_EQ(frame.openLibrary(empty.path()), -1);
+        EXPECT_EQ(kv::AccessG::recentLibraries(), QStringList({other.path(), dir.path()}));
         // Leaves the whole-screen state ShowFrame chose, so that setGeometry takes effect and the
         // geometry left behind is exactly 120,90 700x500.
         frame.showNormal();
@@ -255,6 +259,55 @@
     kv::ShowFrame(third, "not a layout");
     EXPECT_TRUE(third.isVisible());
     EXPECT_NE(third.geometry(), left);
+}
+
+TEST_F(FrameTest, OpeningAFolderWithoutALibraryKeepsTheOneInUse) {
+    QTemporaryDir empty; // no KVLib in it
+    writeSysName("[A][B][sub][.][.][.][.][.][.][.][0][E]");
+    kv::AccessG frame(dir.path());
+    const QString folder = frame.folder();
+    const QString caption = frame.windowTitle();
+    EXPECT_EQ(frame.openLibrary(empty.path()), -1);
+    EXPECT_EQ(frame.folder(), folder);
+    EXPECT_EQ(frame.windowTitle(), caption);
+}
+
+// File > Open library asks each open window first. One that stays open keeps the library and its
+// data sources; once it agrees, the same request goes through.
+TEST_F(FrameTest, AWindowThatStaysOpenKeepsTheLibraryInUse) {
+    kvtest::PrivateSettings store;
+    QTemporaryDir other;
+    writeSysName("[A][B][sub][.][.][.][.][.][.][.][0][E]");
+    writeSysName("[C][Harbour][sub][.][.][.][.][.][.][.][0][E]", other.path());
+    int registered = 0, unregistered = 0;
+    kv::AccessG::setLibraryHooks(
+        {nullptr, [&] { return ++registered, 0; }, [&] { ++unregistered; }});
+    kv::AccessG frame(dir.path());
+    const QString folder = frame.folder();
+    QPointer<RecordingChild> child = new RecordingChild;
+    child->agrees = false;
+    frame.addChild(child);
+
+    EXPECT_EQ(frame.openLibrary(other.path()), -1);
+    // A window closed by mistake would be deleted here, and the QPointer would show it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(child.isNull());
+    EXPECT_GE(child->asked, 1);
+    EXPECT_EQ(frame.folder(), folder);
+    EXPECT_EQ(registered, 1); // at the start only
+    EXPECT_EQ(unregistered, 0);
+    EXPECT_FALSE(kv::AccessG::recentLibraries().contains(other.path()));
+
+    child->agrees = true;
+    EXPECT_EQ(frame.openLibrary(other.path()), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(child.isNull());
+    EXPECT_EQ(registered, 2);
+    EXPECT_EQ(unregistered, 1);
+    EXPECT_EQ(kv::AccessG::recentLibraries().value(0), other.path());
+    // The welcome window is the new library's, named after its second field.
+    ASSERT_NE(frame.welcome(), nullptr);
+    EXPECT_TRUE(frame.welcome()->windowTitle().contains("Harbour"));
 }
 
 TEST_F(FrameTest, CopyAndPrintWithoutAWindowSayWhy) {
@@ -437,6 +490,23 @@
     kv::AccessG::setLibraryHooks({});
 }
 
+TEST_F(FrameTest, OpeningALibraryWhoseDataSourcesCannotBeRegisteredFails) {
+    kvtest::PrivateSettings store;
+    QTemporaryDir other;
+    writeSysName("[A][B][sub][.][.][.][.][.][.][.][0][E]");
+    writeSysName("[C][D][sub][.][.][.][.][.][.][.][0][E]", other.path());
+    // The registration answers with status: 0 while the frame starts, -1 for the second library.
+    int status = 0, unregistered = 0;
+    kv::AccessG::setLibraryHooks({nullptr, [&] { return status; }, [&] { ++unregistered; }});
+    kv::AccessG frame(dir.path());
+    EXPECT_FALSE(frame.startupFailed());
+    EXPECT_EQ(unregistered, 0);
+    status = -1;
+    EXPECT_EQ(frame.openLibrary(other.path()), -1);
+    // The first library's data sources are removed before the new ones are tried.
+    EXPECT_GE(unregistered, 1);
+}
+
 TEST_F(FrameTest, HelpOpensTheHelpPageWithoutAShell) {
     kv::AccessG frame(dir.path());
     QStringList opened;
